The tests for finding the owning node leave several situations untested. They should also cover nodes whose designation has several parts, circuits that carry a designation of their own, a node lying below the designation searched for, and a designation that continues a node's with something other than a point. The refusal for two matching nodes is checked against one fixed spelling, and a node whose designation cannot be had is tried only on its own, without a matching node beside it. Please cover these cases, so that a wrong owner or a misleading message is noticed. The program itself must stay as it is.

FindParentNode decides which node a circuit or DB section belongs to, so a wrong answer is worse than a refusal: the caller would carry on with the id and name of another node. The header comment states the rules: the owner is found by the leading part of the designation, one level at a time, and the search is refused when there is no node, more than one, or a node without a designation. I want the tests to hold those rules in situations a real project produces, using only what the existing checks and comments already establish.

The first gap is in the test mapping. AddNode is a helper that files its record under kNodeType and stores the designation under the same instance id. There is no matching helper for a circuit, although circuits in a project have designations too. A circuit designated "=A1.B2" is the most natural thing to find when searching for "=A1.B2", and it must not be taken for its own owner. I therefore want an AddCircuit helper beside AddNode, with the same two stores but kCircuitType and type number 2.

With that helper, the circuit test can surround the one right node with tempting wrong records. Circuit 13 has exactly the designation searched for, circuit 14 has the same designation as node 12, and circuit 15 has an empty one. Searching for "=A1.B2" has to give id 12 and name "N_A1" without any box. If records were not told apart by type, circuit 13 would be a false owner, circuit 14 would make the answer ambiguous, and circuit 15 would cause a refusal for a missing designation.

The same test needs the opposite outcome as well. A second mapping holds node "=B" and a circuit designated "=A1", and the search for "=A1.B2" has to end with IDM_PARENT_NODE_NOT_FOUND. Without this half, a search that fell back on circuits when no node fits would still pass. I use a fresh mapping instead of altering the first one, so that the result depends on nothing the first search may have left behind.

The second gap is the shape of the node designations. A node may itself be designated "=A1.B2", and then every part has to agree, not just the first or the last. I use the nodes "=A1.B2", "=A1.B3" and "=C1.B2", which share a first or a last part in pairs. "=A1.B2.C3" then belongs to node 11, "=a1.b3.c3" to node 12 in spite of its case, and "=C1.B2" to node 13 as a whole. "=A1.B3.C3.D4" needs two parts removed before it reaches node 12.

I deliberately leave out a map that holds both "=A1" and "=A1.B2" when something below "=A1.B2" is searched for. The header's wording suggests that the nearer node wins, but no check settles it, and whether the program picks one or reports an ambiguity still has to be checked. A test should not turn my guess into a rule.

The refusal table already runs each row through the same loop, so further refusals belong there as rows. The three new rows for IDM_PARENT_NODE_NOT_FOUND each stand for a different slip in the comparison. Node "=A1.B2" must not own "=A1", which would pass if the two texts were compared the wrong way round. It must not own "=A1.B20.C3" either, where the second part merely begins the same. Node "=A1" must not own "=A1+B2", because only a point separates the levels.

The row with two matching nodes exposes an awkwardness in the check itself. The branch for IDM_ABS_REF_NOT_UNIQUE compares the box with a message formatted from the literal "=a1", so it fits only a row whose second node is spelt that way. For the present row, with nodes "=A1" and "=a1" and the search for "=A1", that is right. If I add a row with nodes "=a1" and "=A1" and the search for "=a1.B2", the second node is "=A1", and the literal would ask for the wrong text.

So the expected spelling becomes part of the row, in a member named spelling that defaults to nullptr. The old row gives "=a1", the new one "=A1", and the branch formats the message from c.spelling. The new row also shows that two nodes are refused when they match only a leading part, and that the message does not simply use lower case. I considered storing the whole expected text in each row, which would remove the branch, but that means rewriting rows whose expectations do not change. With the default, rows for other messages stay as they are.

The refusal for a node without designation gets one more row, in which the empty node 11 comes before node 12, which matches "=A1" exactly. The present row has the matching node first. Having both orders shows that the refusal does not depend on where the incomplete node stands in the list.

The quiet ending has a similar limit. Today the test tries a single node whose designation has been erased, so one could think the search returns FALSE only because nothing else is there. I keep that check and add node 12 with "=A", which matches "=A.B"; the result must still be FALSE. A further mapping puts the matching node 11 first and erases the designation of node 12. The final check that no box was shown then covers all three searches.

Nothing outside the tests has to change. The new members of the test mapping and the table are local to these tests, and the calls to FindParentNode keep their present form. Two comments do need attention: the one beside the ambiguity check must speak of the second node's spelling in general instead of "=a1", and the header should say that only records of the node type count, now that a test depends on it.

@@ -1,6 +1,7 @@
 // The owning node of a DB section or circuit: found by the leading part of its
 // designation, one level at a time, and refused when there is none, more than one, or
-// a node without a designation.
+// a node without a designation. Only records of the node type count: a circuit is never an
+// owner, whatever its own designation.
 #include "common/Message.h"
 #include "common/ResourceIds.h"
 #include "mapping/VRNIMapping.h"
@@ -39,6 +40,12 @@
         m_MapList.push_back(CMapParam::Unplaced(kNodeType, 1, aspInstId, name));
         designations[aspInstId] = designation;
     }
+    // A record that is no node but has a designation, as the circuits of a project do. The search
+    // has to pass over it because of its type alone.
+    void AddCircuit(LONG aspInstId, const std::string& name, const std::string& designation) {
+        m_MapList.push_back(CMapParam::Unplaced(kCircuitType, 2, aspInstId, name));
+        designations[aspInstId] = designation;
+    }
 };
 
 class FindParentNodeTest : public ::testing::Test {
@@ -76,12 +83,54 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(FindParentNodeTest, ANodeDesignationOfSeveralPartsHasToMatchInAllOfThem) {
+    m.AddNode(11, "N_A1B2", "=A1.B2");
+    m.AddNode(12, "N_A1B3", "=A1.B3");
+    m.AddNode(13, "N_C1B2", "=C1.B2");
+    struct Case {
+        const char* designation;
+        LONG id;
+        const char* name;
+    };
+    // The nodes share a first or a last part, so neither part alone tells them apart.
+    for (const Case& c : {Case{"=A1.B2.C3", 11, "N_A1B2"}, Case{"=a1.b3.c3", 12, "N_A1B3"},
+                          Case{"=C1.B2", 13, "N_C1B2"}, Case{"=A1.B3.C3.D4", 12, "N_A1B3"}}) {
+        SCOPED_TRACE(c.designation);
+        id = 0;
+        name.clear();
+        ASSERT_TRUE(m.FindParentNode(c.designation, kNodeType, id, name));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(name, c.name);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FindParentNodeTest, ACircuitIsNeverTheOwnerWhateverItsDesignation) {
+    m.AddCircuit(13, "C1", "=A1.B2"); // the very designation searched for
+    m.AddNode(12, "N_A1", "=A1");
+    m.AddCircuit(14, "C2", "=A1"); // the same as the node's
+    m.AddCircuit(15, "C3", "");
+    ASSERT_TRUE(m.FindParentNode("=A1.B2", kNodeType, id, name));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(name, "N_A1");
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // Where no node matches, a circuit that does is not taken instead.
+    NodesMapping ownerless;
+    ownerless.AddNode(11, "N_B", "=B");
+    ownerless.AddCircuit(13, "C1", "=A1");
+    EXPECT_FALSE(ownerless.FindParentNode("=A1.B2", kNodeType, id, name));
+    ASSERT_EQ(boxes.Shown().size(), 1U);
+    EXPECT_EQ(boxes.Shown()[0].text, GLoadString(IDM_PARENT_NODE_NOT_FOUND));
+}
+
 TEST_F(FindParentNodeTest, NoNodeOrTwoNodesOrANodeWithoutDesignationAreRefused) {
     struct Case {
         const char* what;
         std::vector<std::pair<LONG, std::string>> nodes;
         const char* designation;
         UINT message;
+        const char* spelling = nullptr; // the second node's, for IDM_ABS_REF_NOT_UNIQUE
     };
     const std::vector<Case> cases = {
         {"a designation that only begins like a node's",
@@ -92,7 +141,32 @@
          {{11, "=B"}},
          "=X.=B.C",
          IDM_PARENT_NODE_NOT_FOUND},
-        {"two nodes that both match", {{11, "=A1"}, {12, "=a1"}}, "=A1", IDM_ABS_REF_NOT_UNIQUE},
+        {"a node one level below the designation",
+         {{11, "=A1.B2"}},
+         "=A1",
+         IDM_PARENT_NODE_NOT_FOUND},
+        {"a second part that only begins like the node's",
+         {{11, "=A1.B2"}},
+         "=A1.B20.C3",
+         IDM_PARENT_NODE_NOT_FOUND},
+        {"a node's designation continued by another sign than a point",
+         {{11, "=A1"}},
+         "=A1+B2",
+         IDM_PARENT_NODE_NOT_FOUND},
+        {"two nodes that both match",
+         {{11, "=A1"}, {12, "=a1"}},
+         "=A1",
+         IDM_ABS_REF_NOT_UNIQUE,
+         "=a1"},
+        {"two nodes that both match the leading part",
+         {{11, "=a1"}, {12, "=A1"}},
+         "=a1.B2",
+         IDM_ABS_REF_NOT_UNIQUE,
+         "=A1"},
+        {"a node without designation ahead of the one that matches",
+         {{11, ""}, {12, "=A1"}},
+         "=A1",
+         IDM_NODE_WITHOUT_ABS_REF},
         {"a node without designation, though another matches",
          {{11, "=A1"}, {12, ""}},
          "=A1.B",
@@ -111,8 +185,8 @@
         ASSERT_EQ(boxes.Shown().size(), 1U);
         const std::string text = boxes.Shown()[0].text;
         if (c.message == IDM_ABS_REF_NOT_UNIQUE) {
-            // The message names =a1, the spelling of the second node, not =A1 as searched for.
-            EXPECT_EQ(text, GFormatMessage(IDM_ABS_REF_NOT_UNIQUE, "=a1"));
+            // The message names the second node in its own spelling, not in the one searched for.
+            EXPECT_EQ(text, GFormatMessage(IDM_ABS_REF_NOT_UNIQUE, c.spelling));
         } else {
             EXPECT_EQ(text, GLoadString(c.message));
         }
@@ -125,6 +199,15 @@
     // designation now fails.
     m.designations.erase(11);
     EXPECT_FALSE(m.FindParentNode("=A.B", kNodeType, id, name));
+
+    // A node that matches does not change that, whether it comes after the other or before it.
+    m.AddNode(12, "N_A2", "=A");
+    EXPECT_FALSE(m.FindParentNode("=A.B", kNodeType, id, name));
+    NodesMapping matchFirst;
+    matchFirst.AddNode(11, "N_A", "=A");
+    matchFirst.AddNode(12, "N_B", "=B");
+    matchFirst.designations.erase(12);
+    EXPECT_FALSE(matchFirst.FindParentNode("=A.B", kNodeType, id, name));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
